New MDI child frames without a position of their own can open exactly on top of a child that is already there. The cascade only counts the children shown, so closing an earlier one sends the next onto the last. Frames that grow to fit their form are pushed back to the area's edge, where several share one corner. A new frame should open on a cascade place no shown child occupies while the area offers one, judged by its size when it first shows. Maximized and minimized children should keep their restored place. Frames positioned by the program must not be re-cascaded.

CreateWidget places a frame that has no position of its own by counting the other visible subwindows and multiplying that count by the height of the top margin. The product is wrapped by the room left beside the frame, on each axis separately. The count says how many children there are but not where they stand, so the result is only right while nobody has closed or moved a child.

Take an area of 900 by 600 and a top margin of 30. A default frame is two thirds of the area, 600 by 400, which leaves 300 by 200 of free room. Three children open at (0,0), (30,30) and (60,60). If the first is closed, two are shown, so the next one gets 2 * 30 on both axes and lands on (60,60). If it has the same size, it covers the third child completely, title bar included, while (0,0) stands empty.

The second cause is the order of the steps. The place is chosen at creation against the default size, but FitDefaultFrameToForm may enlarge the frame at first show and then clamps its position so that it stays inside the area. Suppose the form makes each frame 900 by 520 in the same area. The fourth child is created at (90,90) and the fifth at (120,120), and the clamp puts both at (0,80). The wrapping that was meant to spread them has used a size they no longer have.

I therefore want the cascade to look at the corners that are really taken, and to choose against the size with which the frame shows. CascadePlace tries one more place than there are visible children. For each place it measures the distance to the nearest taken corner, as the larger of the horizontal and vertical differences, capped at one step. The largest distance wins, and the earlier place wins a tie.

In the first example the taken corners are (30,30) and (60,60). Place 0 is a full step away from both, so the new child goes to (0,0). In the second example the room is 0 by 80. With children at y 0, 30 and 60, the fourth place wraps to y 10, and the fifth, with 10 taken as well, goes to y 40. Those corners are closer together than a title bar, but no two frames coincide.

A plain test for equal corners would be simpler, but it fails as soon as the user nudges a child by a few pixels. With a child at (3,3), equality would call (0,0) free and hide that child almost completely. The distance gives 3 for (0,0) and 27 for (30,30), so the second place wins. A fixed tolerance would have the opposite weakness: in a tight area it would reject the closely spaced wrapped places and fall back on a corner that is exactly taken.

An undisturbed cascade should keep its present results. When the children stand on the first places, those places have distance 0, and the one extra candidate is the place the count gives today, provided the room is longer than a step. Once the cascade has wrapped all the way round and every place is taken, the tie goes to the first place, so overlap is still possible when the area has nothing better to offer.

Room no longer than one step needs its own rule. The present modulo by the step always yields 0 there, and only the later clamp gives a grown second child a different corner. CascadeOffset alternates between the two ends of such room, so the second child still sits at the far end and stays inside the area. Where there is no room at all, the offset is 0. I also keep the step at 1 or more, because a zero top margin together with no free room would make the present modulo divide by zero.

Placing only at first show would be tidier, but a frame created visible probably never passes through the hidden branch of ActivateFrame. I keep a placement in CreateWidget and repeat it in LayOutNewFrame. The repeat also covers two frames created before either is visible: neither counts the other at creation, but the second to show sees the first.

The repeat must not override the program. CreateWidget stores the cascaded corner in kCascadedAt, and LayOutNewFrame places the frame again only if it still stands there and is neither maximized nor minimized. Code that moves the frame during its initial update therefore keeps its choice. The mark is cleared on that pass, so a later hide and show through the same path does not trigger another cascade. A frame with an explicit position never gets the mark. It keeps the existing clamp after growing, which is why that code stays and only its comment changes.

Maximized and minimized children need care, because their current pos() is not the corner they return to. Reading pos() alone would make a minimized child's cascade place look free, and the two would coincide after a restore. The windowStateChanged signal looks like the obvious hook, but by then Qt has probably already changed the geometry. NormalPlaceKeeper instead watches move events and records the corner only while the window state is normal.

A hidden widget gets its move event only when it is shown, and a new child may first show maximized to follow the active one. The filter would miss the corner in that case. So CreateWidget and LayOutNewFrame both write kNormalPlace directly after placing. The keeper is a child of the subwindow, so it needs no cleanup of its own.

FitDefaultFrameToForm now takes the subwindow from LayOutNewFrame, which has already checked it together with the area, so those checks are not made twice. It still runs before the cascade, and the one-time kDefaultSize condition is the same. For a cascaded frame that grows, its clamp is only an intermediate position, and the following move decides.

A test should open three children, close the first and expect the next at the top left corner of the area. A second should open several children with a form too large for the default size and check that their corners differ and that the frames stay inside the area. Further cases are a minimized child whose place is not handed out, a child moved by code before its first show that stays put, and a frame with an explicit position. An undisturbed series should still step by the top margin, which pins today's result.

@@ -10,6 +10,8 @@
 #include "res/AfxOwnResources.h"
 #include "wnd/AfxControlClass.h"
 #include "wnd/AfxTitleFit.h"
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -20,16 +22,85 @@
 
 // Marks a child frame that was given no size of its own.
 constexpr char kDefaultSize[] = "afxDefaultSize";
+// The corner the cascade gave a new child frame, until it first shows.
+constexpr char kCascadedAt[] = "afxCascadedAt";
+// The top left corner of a child frame while it is neither maximized nor
+// minimized: where it stands again once it is restored.
+constexpr char kNormalPlace[] = "afxNormalPlace";
+
+bool IsNormalSized(const QMdiSubWindow* sub)
+{
+    return !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Keeps a child frame's kNormalPlace up to date as the frame is moved.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sub && event->type() == QEvent::Move && IsNormalSized(m_sub))
+            m_sub->setProperty(kNormalPlace, m_sub->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+};
+
+// The offset of the cascade's place n along one axis: a step further each
+// time, wrapped at the end of the room left beside the frame. In room no
+// longer than a step the places alternate between its two ends.
+int CascadeOffset(int n, int step, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (room <= step)
+        return n % 2 ? room : 0;
+    return n * step % room;
+}
+
+// The place of the cascade for a frame of sub's size: the one furthest from
+// the corners of the other shown children (a whole step is far enough), the
+// earliest of equals. One place more than there are children is tried, so
+// a free one is found unless the cascade has wrapped onto itself.
+QPoint CascadePlace(const QMdiSubWindow* sub, const QMdiArea* area)
+{
+    const int step = qMax(sub->contentsMargins().top(), 1);
+    const QSize room = area->viewport()->size() - sub->size();
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == sub || !other->isVisible())
+            continue;
+        const QVariant normal = other->property(kNormalPlace);
+        taken.append(IsNormalSized(other) || !normal.isValid() ? other->pos() : normal.toPoint());
+    }
+    QPoint best;
+    int bestDistance = -1;
+    for (int n = 0; n <= taken.size(); ++n) {
+        const QPoint place(CascadeOffset(n, step, room.width()), CascadeOffset(n, step, room.height()));
+        int distance = step;
+        for (const QPoint& corner : taken) {
+            const QPoint apart = place - corner;
+            distance = qMin(distance, qMax(qAbs(apart.x()), qAbs(apart.y())));
+        }
+        if (distance > bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A child frame of the default size grows, when it first shows, until its
 // form is seen whole, as far as the MDI area allows. The forms were drawn for
 // a smaller dialog font than the one here; at the default two thirds of the
 // area the bookkeeper would otherwise meet a scroll bar and cut columns.
-void FitDefaultFrameToForm(CMDIChildWnd* child, QMdiArea* area)
-{
-    auto* sub = dynamic_cast<QMdiSubWindow*>(child->GetQWidget());
+void FitDefaultFrameToForm(CMDIChildWnd* child, QMdiSubWindow* sub, QMdiArea* area)
+{
     auto* view = dynamic_cast<CScrollView*>(child->GetActiveView());
-    if (!sub || !view || !area || !sub->property(kDefaultSize).toBool())
+    if (!view || !sub->property(kDefaultSize).toBool())
         return;
     sub->setProperty(kDefaultSize, false);
     const CSize total = view->GetTotalSize();
@@ -40,11 +111,31 @@
     const QSize room = area->viewport()->size();
     QSize outer = (sub->size() + (wanted - client)).boundedTo(room);
     sub->resize(outer);
-    // Kept inside the area: a cascaded child moves back as far as it grew.
+    // Kept inside the area: a child the program placed moves back as far as
+    // it grew; a cascaded one gets a new place afterwards (LayOutNewFrame).
     QPoint at = sub->pos();
     at.setX(qMax(0, qMin(at.x(), room.width() - outer.width())));
     at.setY(qMax(0, qMin(at.y(), room.height() - outer.height())));
     sub->move(at);
+}
+
+// Sizes and places a child frame about to show for the first time. The
+// cascade is asked again here, with the size the frame shows in and the
+// children shown by now; a frame moved since it was made stays where it is.
+void LayOutNewFrame(CMDIChildWnd* child, QMdiArea* area)
+{
+    auto* sub = dynamic_cast<QMdiSubWindow*>(child->GetQWidget());
+    if (!sub || !area)
+        return;
+    const QVariant given = sub->property(kCascadedAt);
+    sub->setProperty(kCascadedAt, QVariant());
+    const bool cascaded = given.isValid() && given.toPoint() == sub->pos() && IsNormalSized(sub);
+    FitDefaultFrameToForm(child, sub, area);
+    if (cascaded)
+        sub->move(CascadePlace(sub, area));
+    // A hidden frame gets its move event late, perhaps already maximized.
+    if (IsNormalSized(sub))
+        sub->setProperty(kNormalPlace, sub->pos());
 }
 
 } // namespace
@@ -110,6 +201,7 @@
     if (cs.lpszName)
         sub->setWindowTitle(AfxQ(cs.lpszName));
     AfxKeepTitleWhole(sub);
+    new NormalPlaceKeeper(sub);  // owned by the subwindow
     QSize areaSize = area->viewport()->size();
     if (cs.cx > 0 && cs.cy > 0 && cs.cx != CW_USEDEFAULT) {
         sub->resize(cs.cx, cs.cy);
@@ -131,15 +223,13 @@
     if (cs.x != CW_USEDEFAULT && (cs.x != 0 || cs.y != 0)) {
         sub->move(cs.x, cs.y);
     } else {
-        // Cascaded below the children already shown.
-        int step = sub->contentsMargins().top();
-        int shown = 0;
-        for (QMdiSubWindow* other : area->subWindowList())
-            shown += other != sub && other->isVisible();
-        int x = (shown * step) % qMax(areaSize.width() - sub->width(), step);
-        int y = (shown * step) % qMax(areaSize.height() - sub->height(), step);
-        sub->move(x, y);
-    }
+        // Cascaded among the children already shown; LayOutNewFrame looks
+        // again when the frame first shows.
+        const QPoint place = CascadePlace(sub, area);
+        sub->move(place);
+        sub->setProperty(kCascadedAt, place);
+    }
+    sub->setProperty(kNormalPlace, sub->pos());
     if (cs.style & WS_MAXIMIZE)
         sub->setWindowState(Qt::WindowMaximized);
     return sub;
@@ -184,7 +274,7 @@
     if (nCmdShow == -1 && !IsWindowVisible()) {
         // A new child follows a maximized active one.
         nCmdShow = (maximized && active != this) || (GetStyle() & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
-        FitDefaultFrameToForm(this, mdi ? mdi->GetMdiArea() : nullptr);
+        LayOutNewFrame(this, mdi ? mdi->GetMdiArea() : nullptr);
     }
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
